Before Qt 6.8, the notification that makes a result heard never goes away. When the output field is emptied, the notification still offers the old result to a screen reader as visible text, although the window no longer displays it. Telling an empty output is also treated as a result: a notification without content is reported as shown, and from Qt 6.8 on an empty announcement is sent. Once the output field that a result came from is emptied, its notification should be reported as hidden until the next result. An empty output should not be spoken.

Before Qt 6.8, a result becomes audible because `tellResult()` stores the output's text in the `ResultNotice` and reports `ObjectShow` for it. Nothing does the opposite. `notice->text` is only ever overwritten by the next result, and both `NoticeAccessible` and `NoticeLabelAccessible` return an empty `QAccessible::State`, which means visible. From the first result on, the window therefore has a notification that claims to be on screen, whatever the output field holds by then.

That matters to somebody who explores the window with a screen reader instead of waiting for the next result. If the field is cleared, a sighted user sees an empty field, while the accessible tree still offers the old number as static text. The two views of the same window contradict each other, and the stale one is the only one a blind user gets from the notification.

The second weakness concerns an empty output that is passed to `tellResult()`. The present code does not look at the text at all. Before 6.8 it creates the notice if necessary and reports it as shown with an empty label, so a screen reader that speaks the role first would probably say only that there is a notification. From 6.8 on it sends a `QAccessibleAnnouncementEvent` with an empty string. An empty field is not a result, so neither branch should report one.

The form calls `tellResult(EdtAusgabe)`, and I expect that it does so only after a conversion. If the form clears the field at some other moment, that call probably does not follow, so a check inside `tellResult()` alone would miss the main case. The notice has to follow the field itself. `QLineEdit::textChanged` is the right signal for this, because it also fires when a program sets the text, and `textEdited` does not. No caller has to change.

I put both transitions into `ResultNotice`, as `show()` and `hide()`. `show()` connects to the field, takes over its text and reports `ObjectShow`. `hide()` clears the text and reports `ObjectHide`. I need no separate flag for visibility, because a notice with an empty text is by definition a hidden one. A flag would be a second piece of state that could disagree with the text. The common `state()` derives `invisible` from the text, and both interfaces return it, so the label cannot claim to be visible inside a hidden notification.

The alternative would be to drop the hidden notice from the window's children, or to delete it. I decide against both. The window's interface would have to give a different child count each time, and every withdrawal and return would need its own report of a destroyed and a created child. An object that stays in its place and changes its state is simpler, and `ObjectShow` and `ObjectHide` describe exactly that change. It also keeps the existing rule that later results reuse the notice.

There is one notice per window, but `tellResult()` accepts any `QLineEdit`, so two fields in one window can take turns. If the first field were still followed after the second had told its result, emptying the first would hide a result that is still on display. `show()` therefore drops the previous connection before it makes the new one. This also prevents connections from piling up when the same field tells many results. On the first call the stored connection is a default one, and `QObject::disconnect()` simply returns false for it.

The order of steps inside the two functions is important. The text has to be in place before `ObjectShow`, as today, because a listener may ask for it at once. For the same reason `hide()` clears the text before it sends `ObjectHide`, so a listener that queries the state in response gets `invisible`. `hide()` returns early when the text is already empty. Thus a field that is emptied and then told as empty produces one `ObjectHide` and not two.

One small difference appears when the notice is created. `ObjectCreated` is sent before the text is set, so a listener that asks for the state at that moment now finds the notice hidden, and `ObjectShow` follows directly. I consider that more accurate than the present answer, because the notice is not yet shown at that point. I extend the comment there so that nobody takes it for an accident.

Take a field that is told with "12,5" and then cleared. Under the present lines the label's name stays "12,5", `invisible` stays 0 and the notice sends no event. Under the new lines `textChanged` arrives with an empty string, the label's name becomes empty, `invisible` becomes 1 on both interfaces, and one `ObjectHide` is sent. If the field then gets "30" and is told again, the name is "30", `invisible` is 0 and `ObjectShow` is sent. Replacing "12,5" directly with "30" hides nothing in between, because the signal carries "30".

Now take a window without any result whose empty field is passed to `tellResult()`. At present, with accessibility active, this creates a notice and sends `ObjectCreated` and `ObjectShow` for an empty label. With the new lines it creates nothing and sends nothing. From 6.8 on the same call returns before an announcement is built, while a field holding "12,5" is announced with that text as it is now. That branch keeps no object, so it has nothing to hide.

A test for versions before 6.8 should tell a result, clear the field without a further call, and check the single `ObjectHide`, the empty label and the `invisible` state of both interfaces. It should then tell a new result and expect the same notice to be visible again. A second case needs two fields in one window: after both have told a result, clearing the first must leave the second's result visible, and clearing the second must hide it. A third case tells an empty field in a fresh window and expects no notice. It is also worth pinning that telling an equal result twice still sends `ObjectShow` twice. From 6.8 on, the check is that an empty field causes no announcement.

@@ -1,10 +1,11 @@
 /*
  * Makes a new result heard although the focus is elsewhere. From Qt 6.8 on an announcement event
- * carries the text. Before that, the window gets an invisible notification object holding a label,
- * and showing it is reported for each result. That works only if the window's accessible interface
- * comes from windowAccessible(), as this interface lists the notification among the window's
- * children. tellResult() has to be called after the output field has its new text, which it reads
- * from there.
+ * carries the text. Before that, the window gets a notification object that draws nothing and
+ * holds a label. Showing it is reported for each result, and hiding it once the output field is
+ * emptied. An empty field is no result and is not spoken. The notification works only if the
+ * window's accessible interface comes from windowAccessible(), as this interface lists the
+ * notification among the window's children. tellResult() has to be called after the output field
+ * has its new text, which it reads from there.
  */
 #include "accessible/spoken_result.h"
 
@@ -18,7 +19,12 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 
 void tellResult(QLineEdit* output) {
-    QAccessibleAnnouncementEvent announcement(output, output->text());
+    const QString result = output->text();
+    // An empty field is no result, so there is nothing to speak.
+    if (result.isEmpty()) {
+        return;
+    }
+    QAccessibleAnnouncementEvent announcement(output, result);
     QAccessible::updateAccessibility(&announcement);
 }
 
@@ -30,16 +36,33 @@
 
 namespace {
 
-// The window's notification, which holds the last result. It has no name: Orca would speak a
-// name before the text, and its history of notifications keeps only the labels inside.
+// The window's notification, which holds the last result until the field it came from is emptied.
+// It has no name: Orca would speak a name before the text, and its history of notifications keeps
+// only the labels inside.
 class ResultNotice : public QObject {
 public:
     explicit ResultNotice(QWidget* window);
 
-    // The label's interface reads this when asked, so a new result needs no new objects.
+    // Shows the text of `output`, which must not be empty, until that field is emptied.
+    void show(QLineEdit* output);
+    void hide();
+
+    // The state of the notification and of its label, which are shown and hidden together.
+    QAccessible::State state() const {
+        QAccessible::State state;
+        state.invisible = text.isEmpty();
+        return state;
+    }
+
+    // The label's interface reads this when asked, so a new result needs no new objects. It is
+    // empty while the notice is hidden.
     QString text;
     // What the text's own accessible interface belongs to.
     QObject label{this};
+
+private:
+    // Follows the field that the shown result came from.
+    QMetaObject::Connection source_;
 };
 
 class NoticeLabelAccessible : public QAccessibleObject {
@@ -53,7 +76,7 @@
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Name ? notice_->text : QString();
     }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override { return notice_->state(); }
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(notice_);
     }
@@ -71,7 +94,7 @@
 
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QString text(QAccessible::Text /*t*/) const override { return {}; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override { return notice_->state(); }
     QAccessibleInterface* parent() const override {
         // The notice's QObject parent is the window, so this leads back to the interface that
         // lists the notice.
@@ -97,6 +120,30 @@
     QAccessible::registerAccessibleInterface(new NoticeLabelAccessible(this));
 }
 
+void ResultNotice::show(QLineEdit* output) {
+    // A field whose result has been replaced by another field's must not hide the new one.
+    disconnect(source_);
+    source_ = connect(output, &QLineEdit::textChanged, this, [this](const QString& current) {
+        if (current.isEmpty()) {
+            hide();
+        }
+    });
+    // The text must be in place before the event, because a listener may ask for it at once. The
+    // event is sent even when the result equals the last one.
+    text = output->text();
+    QAccessibleEvent shown(this, QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&shown);
+}
+
+void ResultNotice::hide() {
+    if (text.isEmpty()) {
+        return; // Hidden already.
+    }
+    text.clear();
+    QAccessibleEvent hidden(this, QAccessible::ObjectHide);
+    QAccessible::updateAccessibility(&hidden);
+}
+
 ResultNotice* noticeOf(const QWidget* window) {
     for (QObject* child : window->children()) {
         // ResultNotice has no Q_OBJECT, so qobject_cast could not tell it apart. Until the first
@@ -144,17 +191,21 @@
     }
     QWidget* window = output->window();
     ResultNotice* notice = noticeOf(window);
+    if (output->text().isEmpty()) {
+        // No result: this creates no notice and hides the one there may be.
+        if (notice) {
+            notice->hide();
+        }
+        return;
+    }
     if (!notice) {
         notice = new ResultNotice(window);
-        // The new child is made known before it is reported as shown; later results reuse it.
+        // The new child is made known, still hidden, before it is reported as shown; later results
+        // reuse it.
         QAccessibleEvent created(notice, QAccessible::ObjectCreated);
         QAccessible::updateAccessibility(&created);
     }
-    // The text must be in place before the event, because a listener may ask for it at once. The
-    // event is sent even when the result equals the last one.
-    notice->text = output->text();
-    QAccessibleEvent shown(notice, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    notice->show(output);
 }
 
 QAccessibleInterface* windowAccessible(QWidget* window) {
